When a step of bench_adaptive fails, its output hides the cause or even looks like a result. A peer process that cannot be started, or one that leaves no usable STL, still gets a time and zero triangles in the table. A wrong --hmm path only shows up as a failure in every run. A failed write of the peer's map goes unnoticed, and an STL write that stops short may print an unrelated reason. Failures should state their real cause, and a case without a valid peer result should be marked as failed.

The benchmark exists to set the peer's figures beside ours, so the worst failure is one that produces a plausible row. I start with RunProcess, because its return value decides whether RunPeer records anything, and then follow the data out to the table and back to the files that feed it.

RunProcess checks pipe but not fork. When fork returns -1, pid is not 0, so the parent path continues and reaches waitpid with a pid of -1. That call means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that never existed. This is not far-fetched in a program that holds large maps, since fork can fail with ENOMEM or EAGAIN.

RunPeer then trusts that 0. It sets best.ran and takes the elapsed time as the peer's time before it has looked at the STL. The header array is zero-initialised and the result of the read is ignored, so a missing or short file gives a count of 0. The same happens when the peer does run and exits with 0 but writes nothing.

Take the fork failure with our surface at 5000 triangles. Under the present lines status is 0, best.ran becomes true, best.seconds is the tiny time the failed call took and best.triangles is 0. The row then prints 0 triangles, and 5000 divided by 0 as a double prints inf for the triangle ratio. Under the new lines RunProcess returns "fork: " followed by the strerror text, RunPeer prints it with the map and the error bound, best.ran stays false, and the row says "failed" in the peer's triangle column.

An int cannot carry this well. The present -1 already covers both a failed pipe and a peer killed by a signal, and the message shows only the number in brackets. I could add more negative codes, but RunPeer would then have to translate them, and errno would have to survive until it did. RunProcess is local to this file and RunPeer is probably its only caller, so I let it return the reason as a string, empty on success. A crash then reads, for signal 11, "killed by signal 11" with the system's name for it, and a refusal reads "exit status 1". In the fork branch I build the text before closing the two pipe ends, because close may change errno.

In RunPeer the recording has to move after the validation. I read the header, work out the count, remove the STL, and only then decide. If the stream failed or the count is 0, the run is reported and dropped, because none of these terrains can be covered by zero triangles. Since best is only touched at the end, a bad run among several cannot spoil the times or the count of a good one, and ran still means that at least one run gave usable figures.

The failure path also needs the unlink. At present it returns early and leaves any partial STL behind. The path is the same for every peer run, so a later run that exits with 0 without writing could have the old file's header read as its own. A leftover file also keeps the temporary folder from being removed at the end. Removing a file that does not exist is harmless, so the call needs no check.

The table has to say something too. With peer.ran false the row currently stops after the bar, and someone reading only stdout cannot tell whether the peer failed or printed nothing for some other reason. Printing "failed" in the nine-character triangle column keeps the alignment and leaves the remaining peer columns empty. Without --hmm the surrounding condition is false, so those rows stay as they are.

A mistyped --hmm path deserves an earlier answer. Today the benchmark creates its folder, makes the maps and meets the problem again on each peer run. Checking the path with access and X_OK before TemporaryFolder is called costs nothing and leaves no folder behind. It prints the system's reason and returns 2, the status the usage error probably uses as well. This check cannot prove that the file is a runnable program, so a file that passes it and still does not execute has to be caught by the exit status.

WritePgm never looks at its stream. On a full disk the peer gets a truncated map, and the blame lands on the peer. A buffered stream may only meet the error when it is flushed, so I close it explicitly and test it after that. I end the program with status 1 here, as WriteStl does when it cannot write, because the next map would most likely meet the same disk. The message names the path but gives no errno, since the standard stream does not promise to preserve one.

WriteStl does detect a short write, but it explains it wrongly. If write takes 500 of 1000 bytes, it has succeeded as far as errno is concerned, so perror prints whatever errno held before, possibly "Success". Continuing from where it stopped either finishes the file or makes the following call fail with the true reason, such as no space left on the device. When the first call takes everything, the loop makes exactly one write, so the stl time measures the same work. I keep this loop local, because the peer's map goes through a stream and needs no shared helper.

For a test, small stand-in scripts passed as --hmm pin down most of this. One that exits with 3 should give "exit status 3" on stderr and "failed" in the row, one that exits with 0 without writing an STL should give the message about the missing triangle count, and one that kills itself should name the signal. A path that does not exist should end the program with status 2 before any table output. A fork failure is harder to force, although a process limit can do it. A real peer should still produce the same columns as before.

@@ -15,6 +15,7 @@
 //     --memory  only: peak memory of 8192 x 8192 noise at error 0 in a child process,
 //               the picture's 32-bit pixels and 16-bit sums allocated beside it
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +76,15 @@
         at += 50;
     });
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+    bool written = fd >= 0;
+    // A write may stop short, as on a disk filling up; the next one then gives the reason.
+    for (std::size_t done = 0; written && done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        written = put > 0;
+        if (written)
+            done += static_cast<std::size_t>(put);
+    }
+    if (!written || ::close(fd) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -171,15 +180,26 @@
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << map.side << ' ' << map.side << "\n255\n";
     out.write(reinterpret_cast<const char*>(map.grey.data()), static_cast<std::streamsize>(map.grey.size()));
-}
-
-// Runs argv, its output captured; returns the exit status (-1 when it did not run).
-int RunProcess(const std::vector<std::string>& argv, std::string& output)
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the peer's map\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Runs argv, its output captured; returns why it failed, empty when it exited with 0.
+std::string RunProcess(const std::vector<std::string>& argv, std::string& output)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reason;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
@@ -198,8 +218,13 @@
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // One run of the peer; best keeps the best times of all runs.
@@ -209,22 +234,30 @@
     std::snprintf(e, sizeof e, "%.9g", error / 765.0);
     std::string output;
     const auto start = Clock::now();
-    const int status = RunProcess({hmm, "-z", "100", "-e", e, pgm, stl}, output);
+    const std::string failure = RunProcess({hmm, "-z", "100", "-e", e, pgm, stl}, output);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) {
-        std::fprintf(stderr, "%s failed (%d)\n", hmm.c_str(), status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s failed on %s at E = %g: %s\n", hmm.c_str(), pgm.c_str(), error, failure.c_str());
+        ::unlink(stl.c_str());  // a partial file must not pass for the next run's
         return;
     }
+    std::ifstream in(stl, std::ios::binary);
+    unsigned char header[84] = {};
+    in.read(reinterpret_cast<char*>(header), 84);
+    const std::size_t triangles =
+        header[80] | header[81] << 8 | header[82] << 16 | static_cast<std::size_t>(header[83]) << 24;
+    ::unlink(stl.c_str());
+    if (!in || triangles == 0) {
+        std::fprintf(stderr, "%s left no STL with a triangle count for %s at E = %g\n", hmm.c_str(), pgm.c_str(), error);
+        return;
+    }
+    // Only a run with a valid result counts.
     best.ran = true;
+    best.triangles = triangles;
     best.seconds = std::min(best.seconds, seconds);
     const std::size_t at = output.find("triangulating... ");
     if (at != std::string::npos)
         best.meshSeconds = std::min(best.meshSeconds, std::atof(output.c_str() + at + 17));
-    std::ifstream in(stl, std::ios::binary);
-    unsigned char header[84] = {};
-    in.read(reinterpret_cast<char*>(header), 84);
-    best.triangles = header[80] | header[81] << 8 | header[82] << 16 | static_cast<std::size_t>(header[83]) << 24;
-    ::unlink(stl.c_str());
 }
 
 // ---- Memory ----------------------------------------------------------------------------
@@ -285,6 +318,12 @@
     if (options.memory) {
         MeasureMemory();
         return 0;
+    }
+
+    // A wrong path ends the program here, not as a failure in every run.
+    if (!options.hmm.empty() && ::access(options.hmm.c_str(), X_OK) != 0) {
+        std::perror(options.hmm.c_str());
+        return 2;
     }
 
     const std::string folder = TemporaryFolder();
@@ -332,6 +371,8 @@
                         std::printf(" %9zu %7.3fs %7.3fs | %6.3f %6.3f", peer.triangles, peer.seconds, peer.meshSeconds,
                                     static_cast<double>(ours.triangles) / static_cast<double>(peer.triangles),
                                     oursSeconds / peer.seconds);
+                    else
+                        std::printf(" %9s", "failed");
                 }
                 std::printf("\n");
                 std::fflush(stdout);
